The height rule for points exists twice: once in `read_point` and again in `next_point` for insertion records. The two copies have to agree, because both can raise the shared safety height. `read_point` also carries the #65 filter and the lift of side moves inline in one long loop, with three separate exits that hand out a record. It is therefore hard to see which records become the previous position. Please restructure this so that the height rule, the filter and the lift each stand once and can be read separately. Positions, flags and the safety height must come out as they do today.

The last part of `read_point` does several jobs in one stretch. It lets insertion records through untouched, holds z against the safety height, applies the #65 filter in two modes, lifts certain -1001 moves, stores the previous position and hands out the result. Each job is short, but they share one set of locals and return from three places, each with its own line filling the output arguments from `rx`, `ry`, `rc` and either `rz` or, in the marker case, the safety height.

The real weakness is the height rule. In `read_point`, a z above the safety height is either at `kMarker` or more, in which case the record goes out at the safety height, or it is lower, in which case it raises the safety height. `next_point` repeats those comparisons in its own words, because insertion records bypass the first test. If someone adjusts one copy and not the other, insertion records and ordinary records treat heights differently, and since the safety height persists, the difference carries into later points.

I want one function for this rule, `apply_safety_height`. It takes z by reference, because in the marker case z itself changes, and it returns true exactly in that case. `read_point` needs that answer, since such a record must skip the filter and must not become the previous position. `next_point` does not need it and can ignore the result.

With a safety height of 50 and an ordinary record at z 60, the present code sets the safety height to 60 and carries on with z 60. The new function does the same and returns false. With a z of 99999 and the same safety height, the present code hands out z 50 and leaves the previous position alone. The new function sets z to 50 and returns true, and `read_point` then goes straight to its output line. A z equal to the safety height changes nothing in either version, because the comparison is a strict greater-than.

I considered dropping the check in `next_point` and moving insertion records through the height test in `read_point`. That would also leave one copy, but it would change what `read_point` itself returns for an insertion record with a marker height, and it would raise the safety height earlier. `read_point` is declared in the header, so its own results matter too. Keeping both call sites and sharing the rule is the safer choice.

The filter becomes `filter_record`. In mode 0 it returns whether the record is dropped: the summed distance to the previous position is below the tolerance and the code equals the previous code. In the other mode it snaps each close coordinate to its previous value and returns false. Its coordinates have to be references, because a snapped value must reach both the output and the stored previous position.

For example, take a tolerance of 0.01, mode 0, a previous position at x 0, and records at x 0.004, 0.008 and 0.012 with y, z and the code unchanged. Today the first two are dropped and the third is kept, because the comparison is always with the last accepted position. This holds in the new form as well, since a dropped record takes the `continue` before `p.previous` is assigned. The comment that explains this moves along with the code, because it is the part a reader is most likely to get wrong.

The lift becomes `lift_side_move`. It acts only when `option[7]` is 1 and the code is -1001, and it changes only z. With a previous position of (0, 0, 10) and a record at (5, 0, 2), the side travel is 5, which is above 0.001, so z becomes the safety height. Both versions do this, and both store the lifted z as the previous one. I keep the negated comparison against the previous z as it stands, so that a move at equal height still counts as one that does not go down.

The order of the filter and the lift matters and has to stay. Suppose the filter snaps, the tolerance is 0.01, the previous position is x 10 and z 20, and a -1001 record comes with x 10.004, the same y and z 5. The filter first pulls x back to 10, so the side travel is 0 and the descent keeps its z of 5. If the lift ran first, it would see about 0.004 of side travel and raise the move to the safety height. The calls therefore stand in the same order as the present blocks.

With the three rules named, the end of `read_point` can have a single output line. An insertion record only sets `insertion_flag`. Any other record goes through the height rule, and when that returns false it is filtered, lifted and kept as previous. The condition under which `p.previous` changes is then visible in the structure instead of following from earlier returns. The comments that speak of insertion records leaving before the height test need new wording, because those records now skip the test rather than return ahead of it.

`next_point` also resets the same four items twice, once at its start and once at the end of the file: `new_pass`, `engagement`, `split_pending` and the three entries of `event_pending`. The second reset keeps markers after the last position from being reported with the end. I put both behind `clear_point_flags`, so that the two sets cannot drift apart. It takes the two output arguments by reference and resets all four items at both places.

Once the height rule has its own function, neither `read_point` nor `next_point` has to write to the `PpTec` record directly. I make their references const, which documents that the safety height changes only through the shared rule and lets the compiler hold later work to it. The new functions fetch their records through the same accessors as the existing code, and I keep them local to the file, as nothing outside needs them.

I leave the coordinates as separate floats instead of introducing a record type. A small struct would shorten the parameter lists, but it would also force changes on the reading, swapping and scaling of `rx`, `ry` and `rz`, which have no duplication to remove. The output arguments of `read_point` and `next_point` are separate as well, so separate parameters fit at both ends.

Callers open the file once and then ask for positions through `next_point`, and neither signature changes. Tests should pin down the combinations where the order or the exit matters. One is an insertion record with a marker height, which must come out of `next_point` at the safety height. Another is an insertion record at z 60 over a safety height of 50, which must raise it. The snapped -1001 descent above is a third, and a record following a marker-height record is a fourth, because it must still be compared with the position before that one.

@@ -41,6 +41,60 @@
 void to_sentinel(PpPoint& p) {
     p.previous = {kNoPreviousXY, kNoPreviousXY, kNoPreviousZ};
     p.previous_code = kNoPreviousCode;
+}
+
+// Forgets what the markers and the last position left: before each position, and at the end of the
+// file, where markers after the last position belong to no point.
+void clear_point_flags(PpPoint& p, int32_t& new_pass, int32_t& engagement) {
+    new_pass = 0;
+    engagement = 0;
+    p.split_pending = 0;
+    p.event_pending = {0, 0, 0};
+}
+
+// Holds z against the safety height; the point reading changes that height only here.
+// A z of kMarker or more gives no height: it becomes the safety height and the result is true. A
+// lower z above the safety height raises it for later points: with 50 set, z 60 makes it 60.
+bool apply_safety_height(float& z) {
+    float& safety_height = pptec().safety_height;
+    if (z > safety_height) {
+        if (z >= kMarker) {
+            z = safety_height;
+            return true;
+        }
+        safety_height = z;
+    }
+    return false;
+}
+
+// The point filter of #65: true when the record is to be dropped. In the snapping mode nothing is
+// dropped; a coordinate close to the previous one takes its value.
+bool filter_record(float& x, float& y, float& z, int32_t code) {
+    const PpAdd& a = ppadd();
+    if (!a.has(65)) return false;
+    const PpPoint& p = pppoint();
+    const float tol = a.filter_tolerance;
+    if (a.filter_mode == 0) {
+        // The distance is the sum over the axes from the last accepted position, not from the last
+        // dropped one, so small steps add up. With tolerance 0.01, x steps of 0.004 give 0.004 and
+        // 0.008, both dropped, then 0.012, which is kept. A change of code also keeps the record.
+        const float d = std::fabs(x - p.previous[0]) + std::fabs(y - p.previous[1]) +
+                        std::fabs(z - p.previous[2]);
+        return d < tol && code == p.previous_code;
+    }
+    if (std::fabs(x - p.previous[0]) < tol) x = p.previous[0];
+    if (std::fabs(y - p.previous[1]) < tol) y = p.previous[1];
+    if (std::fabs(z - p.previous[2]) < tol) z = p.previous[2];
+    return false;
+}
+
+// With option 7, only a straight descent of code -1001 keeps its z; a move with more than 0.001 of
+// side travel, or one that does not go down, is lifted to the safety height.
+void lift_side_move(float x, float y, float& z, int32_t code) {
+    if (infoption().option[7] != 1 || code != -1001) return;
+    const PpPoint& p = pppoint();
+    const float side = std::fabs(x - p.previous[0]) + std::fabs(y - p.previous[1]);
+    if (side > 0.001f || !(z < p.previous[2])) z = pptec().safety_height;
 }
 
 // The code of a record as a feed or an event.
@@ -96,7 +150,7 @@
 
 void read_point(int32_t xy_order, float& x, float& y, float& z, int32_t& code, int32_t& end) {
     PpPoint& p = pppoint();
-    PpTec& t = pptec();
+    const PpTec& t = pptec();
     const PpAdd& a = ppadd();
     end = 0;
     for (;;) {
@@ -130,47 +184,18 @@
         }
         if (rc == kSplitEvent && p.previous[0] > kNoPositionYet) continue;
         if (ppmach().z_origin == 1) rz -= t.corner_radius;
-        // An insertion record leaves before the height test and the filters and is not kept as
-        // previous, so the next record is compared with the position before it.
+        // An insertion record skips the height test and the filters and is not kept as previous, so
+        // the next record is compared with the position before it. A record without a height goes
+        // out at the safety height and is not kept either.
         if (t.insertion_group > 0 && rc == -1003) {
             numbloc().insertion_flag = 1;
-            x = rx, y = ry, z = rz, code = rc;
-            return;
-        }
-        // A z of kMarker or more gives no height: the record goes out at the safety height and is
-        // not kept as previous. A lower z above the safety height raises it for later points: with
-        // 50 set, z 60 makes it 60.
-        if (rz > t.safety_height) {
-            if (rz >= kMarker) {
-                x = rx, y = ry, z = t.safety_height, code = rc;
-                return;
-            }
-            t.safety_height = rz;
-        }
-        if (a.has(65)) {
-            const float tol = a.filter_tolerance;
-            if (a.filter_mode == 0) {
-                // The distance is the sum over the axes from the last accepted position, not from
-                // the last dropped one, so small steps add up. With tolerance 0.01, x steps of
-                // 0.004 give 0.004 and 0.008, both dropped, then 0.012, which is kept. A change of
-                // code also keeps the record.
-                const float d = std::fabs(rx - p.previous[0]) + std::fabs(ry - p.previous[1]) +
-                                std::fabs(rz - p.previous[2]);
-                if (d < tol && rc == p.previous_code) continue;
-            } else {
-                if (std::fabs(rx - p.previous[0]) < tol) rx = p.previous[0];
-                if (std::fabs(ry - p.previous[1]) < tol) ry = p.previous[1];
-                if (std::fabs(rz - p.previous[2]) < tol) rz = p.previous[2];
-            }
-        }
-        if (infoption().option[7] == 1 && rc == -1001) {
-            // Only a straight descent keeps its z; a move with more than 0.001 of side travel, or
-            // one that does not go down, is lifted to the safety height.
-            const float side = std::fabs(rx - p.previous[0]) + std::fabs(ry - p.previous[1]);
-            if (side > 0.001f || !(rz < p.previous[2])) rz = t.safety_height;
-        }
-        p.previous = {rx, ry, rz};
-        p.previous_code = rc;
+        } else if (!apply_safety_height(rz)) {
+            // The filter comes first: the side travel of the lift is that of the snapped position.
+            if (filter_record(rx, ry, rz, rc)) continue;
+            lift_side_move(rx, ry, rz, rc);
+            p.previous = {rx, ry, rz};
+            p.previous_code = rc;
+        }
         x = rx, y = ry, z = rz, code = rc;
         return;
     }
@@ -179,19 +204,13 @@
 void next_point(float& x, float& y, float& z, int32_t& feed, int32_t& new_pass, int32_t& engagement,
                 int32_t& end) {
     PpPoint& p = pppoint();
-    PpTec& t = pptec();
-    new_pass = 0;
-    engagement = 0;
-    p.split_pending = 0;
-    p.event_pending = {0, 0, 0};
+    const PpTec& t = pptec();
+    clear_point_flags(p, new_pass, engagement);
     for (;;) {
         int32_t code = 0;
         read_point(pprun().point_xy_order, x, y, z, code, end);
         if (end) {
-            new_pass = 0;
-            engagement = 0;
-            p.split_pending = 0;
-            p.event_pending = {0, 0, 0};
+            clear_point_flags(p, new_pass, engagement);
             return;
         }
         const int32_t mapped = map_code(code);
@@ -208,13 +227,8 @@
             }
             continue;
         }
-        // Matters for insertion records, which leave read_point before its own height test.
-        if (z > t.safety_height) {
-            if (z >= kMarker)
-                z = t.safety_height;
-            else
-                t.safety_height = z;
-        }
+        // Matters for insertion records, which skip the height test in read_point.
+        apply_safety_height(z);
         // Going from feed 23 to 24 or 25 is an engagement and makes the #46 text due; the first
         // position of the file is an engagement without that text.
         if (p.previous_feed == t.feed23 && (mapped == t.feed24 || mapped == t.feed25)) {
